When one of the two determinism tests that play the game twice finds a mismatch, the files it compared are deleted as the test ends. The developer is left with the failure text and cannot open the two reports, logs or pictures side by side.

Setting `RUINBOX_KEEP_RUNS` to a folder should make a failing test of this kind copy both runs there, under the test's name, replacing what an earlier failure left, and say where they went. Passing tests should copy nothing. A planet mismatch should also leave its temporary folder in place, as a failed assertion there already does.

A determinism failure is a question about two sets of files: which run wrote what, and where they start to part. The planet test ends with `fs::remove_all(dir)`, which runs straight after `EXPECT_EQ(first.dump(2), second.dump(2))`. An `EXPECT_EQ` does not leave the function, so on a mismatch the folder holding both runs is deleted at the moment someone would want to look into it.

The same test behaves differently when an `ASSERT_TRUE` fails. A fatal assertion returns from the test body, the `fs::remove_all(dir)` call is never reached, and the folder stays in the temporary directory. So a missing `planet` entry leaves its evidence behind, while two differing reports, the failure the test exists for, do not.

The city test loses its files in every case. `ScriptedRun` holds a `ScratchFolder`, whose destructor removes the run's folder with everything in it. That is right for ordinary use, and it belongs to shared support code that other tests probably rely on, so I leave it alone. For the city the files have to be copied out before `first` and `second` are destroyed.

That points to an object whose destructor does the copying, declared right after the two runs. C++ destroys locals in reverse order, so it acts while both scratch folders still exist, and it also acts when an `ASSERT_EQ` returns early. A plain function call at the end of the body would miss those early returns. A fixture with `TearDown` would come too late, because the locals of the test body are gone by then.

The copying should be opt-in. A run's folder includes its data directory, and a build machine that repeats a broken test should not pile up copies nobody asked for. An environment variable, `RUINBOX_KEEP_RUNS`, suits this because it needs no change to the test program's arguments. An unset or empty value means no copying, and `testing::Test::HasFailure()` restricts it to tests that have failed, whether through an `EXPECT` or an `ASSERT`.

The planet test needs one more adjustment. With the guard declared after `dir`, its destructor runs after the last statement of the body, so an unconditional `fs::remove_all(dir)` would delete the source first. I make the removal depend on `!HasFailure()`. A passing test still cleans up, and a mismatch now leaves the temporary folder in place with or without the variable, which matches what the fatal assertions already do. The cost is that a mismatch with the variable set exists both in the temporary directory and in the kept folder, which I accept.

Take two planet reports whose `paintedTexels` are 812 and 815. Under the present lines the `EXPECT_GT` passes, the `EXPECT_EQ` prints the differing text, and then the folder with `a` and `b` is removed. With `RUINBOX_KEEP_RUNS=/tmp/kept`, the new lines leave that folder alone and copy `a` to `/tmp/kept/SameSeedAndScriptGiveTheSameReport/first` and `b` to `second` beside it. If both values are 812 and the rest matches too, nothing has failed, so the temporary folder is removed and `/tmp/kept` is not touched.

Repeated failures need a rule. If a second failure were copied over the first, a file that only the older run had written would survive and look like part of the new one. I therefore remove the destination before copying. The removal covers only the `first` and `second` folders under the test's name, so anything else the developer stores in the chosen folder is safe.

Copying can fail, for instance on a full disk or an unwritable path, and this happens inside a destructor, where an exception from a filesystem call would end the whole test program. I use the `std::error_code` overloads throughout and stop at the first step that fails. The guard then prints either where each run went or why it could not be kept. It adds no further test failure, since the test has already failed and the mismatch is what should stand out. The two runs are handled separately, so trouble with one does not prevent the attempt at the other.

One limit deserves mention. The city script carries the absolute path of its picture, built by `first.Path("end.png")`, so a kept script still names the deleted scratch folder. It documents what was played, but replaying it by hand means changing that path. Rewriting the script while copying would make the kept files differ from what the run used, so I copy it unchanged.

I cannot test the guard end to end without a test that fails on purpose, but the copying itself is a separate function and can be pinned down without starting the game. The new case should copy a small folder to a destination whose parents do not exist, and check that a nested file arrives. It should then put a stray file into the kept folder, change the source, copy again, and check that the stray file is gone, the new contents are there and the source still exists. The comparisons in the two existing tests stay as strict as they are.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "support/PngFile.h"
+#include "support/ScratchFolder.h"
 #include "support/ScriptedRun.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +29,41 @@
     std::ifstream in(p);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
+
+// Copies a run's folder to `to`, in place of whatever is there.
+std::error_code KeepRun(const fs::path& run, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(run, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// With RUINBOX_KEEP_RUNS=<folder> in the environment, a test that has failed copies its two
+// runs to <folder>/<test name>/first and .../second when this object goes. Declare it after
+// the runs, so that their folders are still there.
+class KeepRunsOnFailure {
+public:
+    KeepRunsOnFailure(fs::path first, fs::path second) : first_(std::move(first)), second_(std::move(second)) {}
+    ~KeepRunsOnFailure() {
+        const char* folder = std::getenv("RUINBOX_KEEP_RUNS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [run, name] : {std::pair(first_, "first"), std::pair(second_, "second")}) {
+            const std::error_code ec = KeepRun(run, to / name);
+            if (ec) {
+                std::cerr << "could not keep the " << name << " run in " << to / name << ": " << ec.message() << "\n";
+            } else {
+                std::cerr << "the " << name << " run is kept in " << to / name << "\n";
+            }
+        }
+    }
+    KeepRunsOnFailure(const KeepRunsOnFailure&) = delete;
+    KeepRunsOnFailure& operator=(const KeepRunsOnFailure&) = delete;
+
+private:
+    const fs::path first_, second_;
+};
 
 // Into the planet mode, two meteorites and a laser sweep; the report at the end.
 nlohmann::json PlayOnce(const fs::path& dir, int seed) {
@@ -48,6 +87,7 @@
     std::string tmpl = (fs::temp_directory_path() / "ruinbox-determinism-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
+    const KeepRunsOnFailure keep(dir / "a", dir / "b");
 
     const nlohmann::json first = PlayOnce(dir / "a", 5);
     const nlohmann::json second = PlayOnce(dir / "b", 5);
@@ -56,7 +96,29 @@
     ASSERT_TRUE(first.contains("planet")) << first.dump(2);
     EXPECT_GT(first["planet"].value("paintedTexels", 0), 0) << "the strikes must have left marks to compare";
     EXPECT_EQ(first.dump(2), second.dump(2));
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // a failed test leaves its files to look into
+}
+
+TEST(Determinism, KeptRunTakesThePlaceOfAnEarlierOne) {
+    const ScratchFolder scratch("ruinbox-keep");
+    ASSERT_TRUE(scratch.made());
+    const fs::path run = scratch.path() / "run", kept = scratch.path() / "kept" / "test" / "first";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "report.json") << R"({"value": 1})";
+    std::ofstream(run / "data" / "stored.txt") << "stored";
+
+    std::error_code ec = KeepRun(run, kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadJson(kept / "report.json").value("value", 0), 1);
+    EXPECT_TRUE(fs::exists(kept / "data" / "stored.txt"));
+
+    std::ofstream(kept / "stray.txt") << "from the earlier run";
+    std::ofstream(run / "report.json") << R"({"value": 2})";
+    ec = KeepRun(run, kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadJson(kept / "report.json").value("value", 0), 2);
+    EXPECT_FALSE(fs::exists(kept / "stray.txt"));
+    EXPECT_TRUE(fs::exists(run / "report.json")) << "the run itself must stay where it was";
 }
 
 // The second city run lays out its heap differently (no per-thread caches of freed blocks)
@@ -76,6 +138,7 @@
 
 TEST(Determinism, CitySessionGivesTheSameReportAndPictureWhateverTheHeap) {
     ScriptedRun first, second;
+    const KeepRunsOnFailure keep(first.dir, second.dir);
     second.environment = kOtherHeap;
     ASSERT_EQ(first.Start("--offscreen --draw-kept-only", "270x585", CityScript(first.Path("end.png"))), 0) << first.log;
     ASSERT_EQ(second.Start("--offscreen --draw-kept-only", "270x585", CityScript(second.Path("end.png"))), 0)
